The popup tests leave out several everyday cases. They dismiss menus but never pick an item, so a menu that reports the wrong choice, or refuses to reopen straight after a choice, would go unnoticed. No real menu is opened at the bottom of the window. Nothing checks that a recently closed menu leaves other menus free to open. Call-out boxes are launched at a single corner and never meet a window that shrinks. Please cover these cases, including menu placement in the bottom corners and in the smallest window, and keep every existing check.

The comment at the top of these tests says what they promise: where menus and call-out boxes open, that a second click closes a menu, that the closing click does not reopen it, and that a box stays inside the window. Making a choice is missing from that list, although choosing is the reason a menu exists. The fixture already records outcomes, because its callback adds the id, a colon and the result to `results`. What it lacks is a way to produce any result other than a dismissal.

The gap matters because a choice and a dismissal have to be treated differently. The program describes its popup tracker as remembering the open menu and the one last dismissed without a choice. If a choice were remembered like a dismissal, a person who picks an item and clicks the same button again within the guard time would get no menu. Checks that see only result 0 cannot notice that.

So I give the fixture a small helper, `choose`, which ends the open menu with an item's ID as its modal result. It finds the menu through `findMenu` and calls `exitModalState` on it. JUCE's popup window is a modal component, and selecting a row ends its modal state with that row's ID, so the result takes the normal route through the message loop to the callback. If no menu is open, the helper fails with a message of its own instead of following a null pointer.

I considered synthesising a mouse click on a row. That would need the row's position, which depends on the font and the row heights, and it would also depend on how the popup window tracks the pointer and the focus. Calling the result callback directly would be simpler, but it would prove nothing about the menu. Ending the modal state lies between the two: the real menu closes and the real callback runs. JUCE's hit testing of rows stays outside the test, which is right, since that is the framework's own job.

With the menu opened as "save", `choose (2)` should leave exactly one entry in `results`, "save:2". A dismissal of the same menu would give "save:0". Once that entry has arrived, the menu should be gone, `openMenuId` should be empty, and `lastClosedMenuId` should be empty too, because the rig resets the tracker before each test. Opening "save" again at once must then show a menu.

I check `lastClosedMenuId` directly as well as reopening the menu. On a slow machine the wait for the callback could outlast the 219 ms guard, and the reopening alone would then succeed even if the choice had been recorded as a dismissal. The tracker check does not depend on timing, while the reopening shows what the person actually gets.

The guard has a second side worth pinning down: it belongs to one menu. The test plants "midi" as closed at the current millisecond and then opens "tempo". The new menu must appear and be recorded as open. If the guard compared only the time and ignored the id, moving quickly from one button to the next would do nothing. Writing the tracker directly keeps the test free of a real wait.

For placement, the table holds a row for an anchor at { -50, 20, 60, 24 }, which puts the menu at { 4, 42 }, so it meets the left margin with plenty of room below. I add rows where both axes give way together. The same button at y = 800 in a window 860 high has no room below, so a menu 150 high goes to 800 - 150 + 2 = 652 and the expected corner is { 4, 652 }. A 20 px button at x = 1130 gives { 950, 652 }, and a 19 px one gives { 956, 652 }.

One further row uses 980 by 720, the editor's minimum size. A button at { 950, 680, 20, 24 } ends at x = 970, so right alignment puts a 200 px menu at 770, and the space above puts it at 680 - 150 + 2 = 532. This catches arithmetic that happens to work only for the default window. I leave out the exact pixel at which "fits below" turns into "does not fit", because the documented rule does not settle it clearly enough for a test to insist on it.

Arithmetic alone does not show that a real menu follows it at the bottom edge, so I also open one from a button at { 100, 826, 60, 24 }. That button ends at y = 850, only 10 px above the window's edge. The test compares the menu's position with `placePopupMenu` for the menu's own size, so it does not depend on the font. It also states the visible result in plain terms: the left edges match, and the menu's bottom lies 2 px below the button's top, at 828. It then runs the loop for 200 ms to confirm that the menu stays open.

The call-out test launches its box at { 1150, 850, 8, 8 }, the bottom-right corner. I want the same launch at all four corners, and copying the content setup into each test would be clumsy. A small function, `launchBox`, therefore builds the 220 by 120 content, converts the area to screen coordinates and launches the box. The existing test uses it with the same area, so its later checks see the same box as before.

For each corner the test expects the editor as parent and bounds at least 10 px inside the window, which is what the launch function documents. Each box is dismissed and its deletion awaited before the next one opens, so two modal boxes never overlap. The corner's coordinates go into the failure text, because a failure in a loop is hard to place otherwise.

The last case is a real resize. A box sits 6 px from the right and bottom edges of the 1160 by 860 window, and the editor then shrinks to 980 by 720. For a box 300 px wide, x should go from 854 to 674, which is 980 - 300 - 6. The existing test calls `resized()` by hand with an unchanged size, so a layout that used the default dimensions would probably pass there and fail here. Growing the window back must leave the box where it is, since that position is already inside, and it also returns the editor to its default size.

No production code needs to change, as these expectations follow from the documented behaviour of the popup helpers and the margins already asserted. The risk I see is in the tests that need a real window, which depend on the display and on focus, but they use the same fixture as the other menu tests and so probably share their conditions. The opening comment also grows to name the choice, the edges and the shrinking window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Menus and call-out boxes inside the window: where they open, that a second click on a menu's
-// button closes it, that the click which closed it does not reopen it, and that a call-out box is
-// kept inside the window.
+// Menus and call-out boxes inside the window: where they open, also at the window's bottom edge
+// and corners, that a choice is reported and leaves the menu free to open again, that a second
+// click on a menu's button closes it, that the click which closed it does not reopen it, and that
+// a call-out box is kept inside the window, even when the window shrinks.
 #include "EditorRig.h"
 
 #include "ui/VelunLookAndFeel.h"
@@ -43,6 +44,12 @@
         { "left of the window: 4 px in", { -50, 20, 60, 24 }, { 1160, 860 }, { 200, 150 }, { 4, 42 } },
         { "a menu as wide as the window: the lower bound wins", { 300, 20, 60, 24 }, { 400, 860 }, { 396, 150 }, { 4, 42 } },
         { "a menu taller than the window: the lower bound wins", { 100, 20, 60, 24 }, { 1160, 100 }, { 200, 400 }, { 100, 4 } },
+        // Both directions give way at once, each by its own rule.
+        { "bottom right, a 20 px button: above it, right edges aligned", { 1130, 800, 20, 24 }, { 1160, 860 }, { 200, 150 }, { 950, 652 } },
+        { "bottom right, a 19 px button: above it, pushed 4 px inside", { 1130, 800, 19, 24 }, { 1160, 860 }, { 200, 150 }, { 956, 652 } },
+        { "bottom left: above the button, 4 px in", { -50, 800, 60, 24 }, { 1160, 860 }, { 200, 150 }, { 4, 652 } },
+        // The editor's minimum size: 970 - 200 = 770 across and 680 - 150 + 2 = 532 down.
+        { "bottom right of the smallest window", { 950, 680, 20, 24 }, { 980, 720 }, { 200, 150 }, { 770, 532 } },
     };
 
     // The loop goes on after a mismatch, and the case's text tells which row failed.
@@ -143,6 +150,15 @@
                                           [this, id] (int r) { results.add (id + ":" + juce::String (r)); });
     }
 
+    // Ends the open menu as picking the row with this ID does: the ID becomes the menu's modal
+    // result, which reaches results through the message loop just as a dismissal's 0 does.
+    void choose (int itemId)
+    {
+        auto* menu = findMenu();
+        ASSERT_NE (menu, nullptr) << "no menu is open to choose from";
+        menu->exitModalState (itemId);
+    }
+
     juce::StringArray results;
 };
 
@@ -170,6 +186,23 @@
     editorrig::saveScreenshot (rig->snapshot(), "menu-open");
 }
 
+TEST_F (PopupMenuInWindow, OpensAboveItsButtonAtTheBottomOfTheWindow)
+{
+    // The button ends at y = 850, 10 px above the window's lower edge, so the menu's seven rows
+    // have no room under it.
+    const juce::Rectangle<int> button (100, 826, 60, 24);
+    open ("bottom", button);
+    auto* menu = findMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->getPosition(), velun::theme::placePopupMenu (button, { 1160, 860 }, { menu->getWidth(), menu->getHeight() }));
+    EXPECT_EQ (menu->getX(), button.getX());
+    EXPECT_EQ (menu->getBottom(), button.getY() + 2) << "above the button, overlapping it by 2";
+
+    editorrig::runMessageLoop (200);
+    EXPECT_EQ (findMenu(), menu) << "it stays open there too";
+    EXPECT_TRUE (results.isEmpty()) << results.joinIntoString (",");
+}
+
 TEST_F (PopupMenuInWindow, ASecondClickOnTheButtonClosesTheMenuAndTheClosingClickDoesNotReopenIt)
 {
     // The tracker is held by reference, so the checks below see each change that open() makes to
@@ -225,6 +258,36 @@
     tracker.lastClosedAtMs = juce::Time::getMillisecondCounter() - 150;
     open ("midi", { 300, 14, 60, 24 });
     EXPECT_NE (tracker.openMenuId, "midi") << "within 219 ms of closing it stays closed";
+}
+
+TEST_F (PopupMenuInWindow, AChoiceIsReportedAndTheMenuCanOpenAgainAtOnce)
+{
+    auto& tracker = velun::theme::getPopupMenuTracker();
+    const juce::Rectangle<int> button (200, 14, 60, 24);
+
+    open ("save", button);
+    choose (2);
+    ASSERT_TRUE (editorrig::runMessageLoopUntil ([this] { return results.size() == 1; }, 1000));
+    EXPECT_EQ (results[0], "save:2") << "the chosen item's ID, not a dismissal's 0";
+    EXPECT_EQ (findMenu(), nullptr);
+    EXPECT_TRUE (tracker.openMenuId.isEmpty());
+    // Checked beside the reopening below, which a slow machine could reach after the guard time.
+    EXPECT_TRUE (tracker.lastClosedMenuId.isEmpty()) << "only a dismissal starts the guard time";
+
+    open ("save", button);
+    EXPECT_EQ (tracker.openMenuId, "save");
+    EXPECT_NE (findMenu(), nullptr);
+}
+
+TEST_F (PopupMenuInWindow, TheGuardTimeOfOneMenuDoesNotHoldBackAnother)
+{
+    auto& tracker = velun::theme::getPopupMenuTracker();
+    // Closed this very moment, so a click on the "midi" button would still be ignored.
+    tracker.lastClosedMenuId = "midi";
+    tracker.lastClosedAtMs = juce::Time::getMillisecondCounter();
+    open ("tempo", { 200, 14, 60, 24 });
+    EXPECT_EQ (tracker.openMenuId, "tempo");
+    EXPECT_NE (findMenu(), nullptr);
 }
 
 TEST_F (PopupMenuInWindow, OpeningAnotherMenuClosesTheFirst)
@@ -242,17 +305,43 @@
 }
 
 //==============================================================================
-TEST (CallOutInWindow, ABoxIsKeptInsideTheWindow)
+// Launches a box with a 220 x 120 content, pointing at an area given in the editor's coordinates.
+static juce::CallOutBox& launchBox (VelunAudioProcessorEditor& editor, juce::Rectangle<int> areaInEditor)
+{
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (220, 120);
+    return velun::launchInWindowCallOutBox (std::move (content), &editor.getWaveform(),
+                                            editor.localAreaToGlobal (areaInEditor));
+}
+
+TEST (CallOutInWindow, ABoxOpensInsideTheWindowAtEachCorner)
 {
     OpenEditor rig;
     ASSERT_NE (rig.editor, nullptr);
     auto& editor = *rig.editor;
 
-    auto content = std::make_unique<juce::Component>();
-    content->setSize (220, 120);
+    const juce::Rectangle<int> corners[] = { { 2, 2, 8, 8 }, { 1150, 2, 8, 8 }, { 2, 850, 8, 8 }, { 1150, 850, 8, 8 } };
+    for (const auto& corner : corners)
+    {
+        auto& box = launchBox (editor, corner);
+        juce::Component::SafePointer<juce::Component> safeBox (&box);
+        EXPECT_EQ (box.getParentComponent(), &editor) << corner.toString();
+        EXPECT_TRUE (editor.getLocalBounds().reduced (10).contains (box.getBounds()))
+            << corner.toString() << " gave " << box.getBounds().toString();
+        // Gone before the next one opens, so that two modal boxes never overlap.
+        box.dismiss();
+        EXPECT_TRUE (editorrig::runMessageLoopUntil ([&] { return safeBox == nullptr; }, 1000)) << corner.toString();
+    }
+}
+
+TEST (CallOutInWindow, ABoxIsKeptInsideTheWindow)
+{
+    OpenEditor rig;
+    ASSERT_NE (rig.editor, nullptr);
+    auto& editor = *rig.editor;
+
     // Pointing at the bottom-right corner of the window.
-    auto& box = velun::launchInWindowCallOutBox (std::move (content), &editor.getWaveform(),
-                                                 editor.localAreaToGlobal (juce::Rectangle<int> (1150, 850, 8, 8)));
+    auto& box = launchBox (editor, { 1150, 850, 8, 8 });
     // The box deletes itself, so the plain reference is good only until the dismissal. The safe
     // pointer turns null at that moment.
     juce::Component::SafePointer<juce::Component> safeBox (&box);
@@ -281,3 +370,25 @@
     editorrig::runMessageLoopUntil ([&] { return safeBox == nullptr; }, 1000);
     EXPECT_EQ (safeBox, nullptr) << "the box deletes itself when dismissed";
 }
+
+TEST (CallOutInWindow, ABoxMovesInWhenTheWindowShrinks)
+{
+    OpenEditor rig;
+    ASSERT_NE (rig.editor, nullptr);
+    auto& editor = *rig.editor;
+
+    auto& box = launchBox (editor, { 1150, 850, 8, 8 });
+    juce::Component::SafePointer<juce::Component> safeBox (&box);
+    box.setTopLeftPosition (1160 - box.getWidth() - 6, 860 - box.getHeight() - 6);
+
+    // The smallest window is 980 x 720, so the box would lie partly outside it.
+    editor.setSize (VelunAudioProcessorEditor::minWidth, VelunAudioProcessorEditor::minHeight);
+    const juce::Point<int> movedIn (980 - box.getWidth() - 6, 720 - box.getHeight() - 6);
+    EXPECT_EQ (box.getPosition(), movedIn);
+
+    editor.setSize (VelunAudioProcessorEditor::defaultWidth, VelunAudioProcessorEditor::defaultHeight);
+    EXPECT_EQ (box.getPosition(), movedIn) << "a growing window leaves the box where it is";
+
+    box.dismiss();
+    EXPECT_TRUE (editorrig::runMessageLoopUntil ([&] { return safeBox == nullptr; }, 1000));
+}
